The QR tests only exercise codes drawn in the default look. The interface also lets a caller choose a lower error-correction level, a different quiet zone and another dark colour, and it promises a range of accepted scales, but nothing here checks those promises. A wrong margin or a wrongly chosen symbol size would go unnoticed, and a phone might then fail to scan the code. Please cover the styled codes: they still decode to the exact text, their image size follows the quiet zone, the lower level holds more data, and out-of-range scales are refused.

The QR checks in this file call qr_png with a text and at most a scale, and qr_modules with a text alone. That exercises one look: level M as the lowest level, a quiet zone of one module and the default dark colour. The header also declares a qr_png overload that takes a QrStyle, and qr_modules accepts the same style. Its comments say that level L is meant for the window's scan code, so the styled path is probably used in production while these tests pass it by.

The existing size check in the decoding loop shows the gap well. It computes side as the module count plus 2, times 9, and the 2 is the default margin written as a literal. If the drawing code ignored style.quiet and always used one module, that expression would still match. The same holds for a style whose level_l flag is dropped on the way to the encoder.

I want two small helpers beside png_size. style_with builds a QrStyle from a lowest level and a quiet zone and leaves the dark colour at its default. image_size computes the expected width and height from qr_modules, the quiet zone on both sides and the scale. I prefer setting named members to writing a braced QrStyle in each test, because a bare true and 4 say little to a reader. As png_size returns a std::pair and image_size does too, I include utility directly.

The decoding loop is the right place for the most important check, since it already runs over several kinds of text. Each link is drawn a second time with level L allowed, a quiet zone of four modules and pure black as the dark colour, and zbar_decode must return exactly the link. The size is compared with image_size, which asks qr_modules with the same style. The existing check with the literal 2 stays as it is, so the default margin remains pinned independently of the new helper.

However, image_size relies on qr_modules, so on its own it could agree with a wrong module count. For that reason the quiet zone test uses fixed numbers. Twenty lower-case letters need version 2 at level M, which has 25 modules per side. At scale 8, quiet zones of 0, 1, 4 and 16 modules must give sides of 200, 216, 264 and 456 pixels. For example, with a quiet zone of 4 the side is (25 + 8) * 8 = 264, whereas an implementation stuck on one module would give 216.

That test also asks qr_modules for each of these styles and expects 25 every time. The quiet zone belongs to the image and not to the symbol, and a caller that lays out a window from the module count depends on that distinction. I check only the size for these images. A scanner may legitimately struggle with a code that has no margin at all, so decoding the image with quiet zone 0 would test the decoder rather than our output.

For the level I need a text on which L and M disagree. Version 1 holds 17 bytes at level L but only 14 at level M, so 15 lower-case letters fit version 1 at level L and need version 2 at level M. The default therefore has to report 25 modules, and the style with level L has to report 21. At scale 8 with one module of margin, the styled image must be (21 + 2) * 8 = 184 pixels wide. I use lower-case letters deliberately, because digits or capitals could be packed in a denser mode and would move these limits.

The header describes level L as a lowest level, which is raised while the chosen version still holds the data. This gives a second check. Twenty letters need version 2 at either level, so both styles start from the same version and must end at the same level. With equal quiet zone and colour, the two images should be identical byte for byte. If the encoder stopped at L instead of raising the level, this comparison would fail although the size would still be right.

The upper end deserves the same treatment. The refusal test currently uses 3000 bytes, which is too many at any level, so it says nothing about where L and M differ. The largest symbol holds 2331 bytes at level M and 2953 at level L. A text of 2900 bytes must therefore be refused by default, with qr_modules returning 0, and accepted with level L in a symbol of 177 modules. At scale 1 that image is 179 pixels wide. The 3000 bytes have to be refused with level L as well.

I do not decode the 2900-byte image. One pixel per module is enough to read the size from the PNG header, but it is a poor input for a scanner, and a larger image would only make the test slower. The decoding of styled codes is already covered by the loop, and the long link at the end of the refusal test still checks that a dense default symbol is readable.

The scale has a documented range of 1 to 64. In the size test the same text already gives 216 pixels at scale 8 and 243 at scale 9, so the two ends follow directly: 27 pixels at scale 1 and 1728 at scale 64. A separate test passes -1, 0 and 65 to both overloads and expects an empty result. I leave a quiet zone outside 0 to 16 alone, because the header gives that range without saying what happens beyond it, and a test should not invent the answer.

Finally, the colour. Reading pixels would mean inflating the PNG and knowing how its colours are stored, which is too much machinery for this file. Instead I compare images: an explicit default QrStyle must give the same bytes as the short call, and a black one must give different bytes with an unchanged size. This does not prove that the exact colour reaches each module, but it does catch a dark member that is ignored. None of this needs any change outside the tests, since it only uses what the header already declares.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/pages/links.h"
@@ -32,6 +33,20 @@
   // In a PNG the 8-byte signature and the 8 bytes of chunk length and type come first, so the
   // width starts at 16 and the height at 20. The string must hold at least 24 bytes.
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+// A style with the given lowest level and quiet zone; the dark colour stays the default one.
+QrStyle style_with(bool level_l, int quiet) {
+  QrStyle style;
+  style.level_l = level_l;
+  style.quiet = quiet;
+  return style;
+}
+
+// The width and height the image of a text must have: the symbol with the quiet zone on both sides.
+std::pair<int, int> image_size(const std::string& text, int scale, const QrStyle& style) {
+  const int side = (qr_modules(text, style) + 2 * style.quiet) * scale;
+  return {side, side};
 }
 
 }  // namespace
@@ -103,6 +118,13 @@
     // the side is (25 + 2) * 9 = 243 pixels.
     const int side = (qr_modules(link) + 2) * 9;
     EXPECT_EQ(png_size(*png), std::make_pair(side, side));
+    // The same text in another look: level L allowed, a wider quiet zone, black modules.
+    auto style = style_with(true, 4);
+    for (auto& channel : style.dark) channel = 0;
+    auto styled = qr_png(link, 9, style);
+    ASSERT_TRUE(styled.has_value()) << link;
+    EXPECT_EQ(mt::zbar_decode(*styled), link);
+    EXPECT_EQ(png_size(*styled), image_size(link, 9, style));
   }
 }
 
@@ -114,6 +136,41 @@
   // Without a scale the result equals scale 8: (25 + 2) * 8 = 216.
   EXPECT_EQ(png_size(*qr_png(text)), std::make_pair(216, 216));
   EXPECT_EQ(png_size(*qr_png(text, 9)), std::make_pair(243, 243));
+  // The smallest and the largest scale: 27 * 1 and 27 * 64.
+  EXPECT_EQ(png_size(*qr_png(text, 1)), std::make_pair(27, 27));
+  EXPECT_EQ(png_size(*qr_png(text, 64)), std::make_pair(1728, 1728));
+}
+
+TEST(QrPng, QuietZoneWidensTheImageNotTheSymbol) {
+  const std::string text(20, 'a');
+  // The side is (25 + 2 * quiet) * 8.
+  const struct {
+    int quiet, side;
+  } cases[] = {{0, 200}, {1, 216}, {4, 264}, {16, 456}};
+  for (const auto& c : cases) {
+    const auto style = style_with(false, c.quiet);
+    EXPECT_EQ(qr_modules(text, style), 25) << c.quiet;
+    auto png = qr_png(text, 8, style);
+    ASSERT_TRUE(png.has_value()) << c.quiet;
+    EXPECT_EQ(png_size(*png), std::make_pair(c.side, c.side)) << c.quiet;
+  }
+}
+
+TEST(QrPng, LevelLIsALowerBound) {
+  const auto low = style_with(true, 1);
+  // 15 letters fit version 1 (21 modules) at level L but need version 2 at level M.
+  const std::string few(15, 'a');
+  EXPECT_EQ(qr_modules(few), 25);
+  EXPECT_EQ(qr_modules(few, low), 21);
+  auto png = qr_png(few, 8, low);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png_size(*png), std::make_pair(184, 184));
+  // 20 letters need version 2 at either level. The level is then raised as far as that version
+  // allows, so both styles end in the same image.
+  const std::string more(20, 'a');
+  auto raised = qr_png(more, 8, low);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(*raised, *qr_png(more, 8));
 }
 
 TEST(QrPng, RefusesWhatNoSymbolHolds) {
@@ -122,6 +179,17 @@
   EXPECT_FALSE(qr_png(std::string(3000, 'x')).has_value());
   EXPECT_FALSE(qr_png("").has_value());
   EXPECT_EQ(qr_modules(std::string(3000, 'x')), 0);
+  // 2900 bytes are too many at level M, but the largest symbol (177 modules) holds them at level L.
+  const auto low = style_with(true, 1);
+  const std::string between(2900, 'x');
+  EXPECT_FALSE(qr_png(between).has_value());
+  EXPECT_EQ(qr_modules(between), 0);
+  EXPECT_EQ(qr_modules(between, low), 177);
+  auto held = qr_png(between, 1, low);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(png_size(*held), std::make_pair(179, 179));
+  EXPECT_FALSE(qr_png(std::string(3000, 'x'), 8, low).has_value());
+  EXPECT_EQ(qr_modules(std::string(3000, 'x'), low), 0);
   // The largest symbol still holds a long link.
   auto big = std::string("http://h/") + std::string(1500, 'a');
   // These 1509 bytes fit, and the code must still be readable at only two pixels per module.
@@ -129,3 +197,24 @@
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(mt::zbar_decode(*png), big);
 }
+
+TEST(QrPng, RefusesScalesOutsideTheRange) {
+  for (int scale : {-1, 0, 65}) {
+    EXPECT_FALSE(qr_png("text", scale).has_value()) << scale;
+    EXPECT_FALSE(qr_png("text", scale, style_with(true, 4)).has_value()) << scale;
+  }
+}
+
+TEST(QrPng, DarkColourChangesTheImageNotItsSize) {
+  const std::string text(20, 'a');
+  const auto plain = qr_png(text, 8);
+  ASSERT_TRUE(plain.has_value());
+  // The default style, written out, is the look of the short call.
+  EXPECT_EQ(*qr_png(text, 8, QrStyle{}), *plain);
+  QrStyle black;
+  for (auto& channel : black.dark) channel = 0;
+  auto png = qr_png(text, 8, black);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_NE(*png, *plain);
+  EXPECT_EQ(png_size(*png), png_size(*plain));
+}
